The shipped-week tests repeat themselves. The parameterised fixture and the endings test each load the shipped content with their own copy of the code. The case table spells out the sleep, clock-in, missed-shift and interview paths on row after row, and the fully prepared interview states twice. The endings test buries its whole-word flag search in index arithmetic inside nested loops. Please state each of these once, so that a renamed action or a moved content folder means one correction and the table reads as rules. Test names, cases and what is checked must stay as they are.

These tests protect rules that live in content, so their value depends on a maintainer being able to read a row and see the rule. At present three kinds of repetition get in the way: the loading of the content, the paths and states in the case table, and a hand-written word search in the endings test. None of them is a wrong result. Each one makes a future correction larger and easier to get half right.

The loading comes first. `ShippedWeek` holds a `ScopedGameContext` and loads `assets/content` in `SetUp`, with an assertion on `report.ok()`. The endings test declares its own `ScopedGameContext` and repeats the same folder expression and assertion in its body. The cause is simply that `ShippedWeek` derives from `TestWithParam<Case>`, so a plain test without a parameter has no way to use it.

GoogleTest has a standard answer to that. `TestWithParam<T>` is `Test` combined with `WithParamInterface<T>`, so the shared part can be an ordinary fixture and the parameter can be added beside it. I turn the existing class into `ShippedContent`, derived from `::testing::Test`. `ShippedWeek` then becomes an empty class that derives from `ShippedContent` and `WithParamInterface<Case>`, which is all that `TEST_P` needs.

The endings test becomes a `TEST_F` on an empty `ShippedWeekEndings` class derived from the same fixture. I keep that class name because it is the suite name in the test's full name, and a filter that someone uses should still match. Naming `ShippedContent` directly in `TEST_F` would save a line but rename the suite, which is not worth it.

The behaviour on a failed load stays the same for both. A fatal assertion in `SetUp` makes GoogleTest skip the test body, just as the assertion at the top of the endings test returns before the loops. Every test also still gets its own context, because GoogleTest builds a new fixture object for each one. I leave out any extra reporting of individual faults, since that would be a new feature rather than a tidier form of this one.

There is a ready-made `FixtureTest` in the content test support, and I considered deriving from it. It loads the small fixture folder, not the shipped content, so its `SetUp` does the wrong work here. Overriding that `SetUp` would leave nothing of it in use but the context and two helpers. A small fixture local to these tests is clearer.

Next is the case table. The path `Actions/Bedroom/Sleep` appears as the choice of five rows, `Actions/Work/ClockIn` of eight, `Actions/TheInterview/Interview` of five and `Actions/Work/MissedShift` of two. I give these four a name each, as `constexpr const char*` constants above the table. The field that receives them is already a `const char*`, so `Case` does not change.

I do not shorten the expected paths in the same way. It is tempting, because the expected action sits in the same folder as its choice in these rows, and a folder prefix could be joined on. But the expected path is the thing a reader searches for when a row fails, and joining strings would hide it and force the fields to become `std::string`. Expected results stay as full literals.

The interview rows also repeat a set of states. `InterviewFullyPrepared` and `InterviewLate` both use `Prep` 3, `Dressed` true and `WorkClothes` true, and the point of the second row is that nothing but the time differs. Naming that set `kAllReady` makes the point visible. The hoodie row, which has no `WorkClothes`, and the spill row, which has `Dressed` false, keep their states written out, because there the particular states are the rule under test.

`kAllReady` takes its type from `decltype(Case::states)`, so it cannot drift from the field it fills. It is a vector and is therefore probably initialised at run time, which raises the question of order. It is defined above `kCases` in the same source file, and namespace-scope variables in one file are initialised in order of definition, so the table copies a finished vector. As an example, `InterviewLate` today builds its three pairs in place for the moment 10:25 and expects `Actions/TheInterview/Late`. With the constant it holds a copy of the same three pairs, the same moment and the same expected path.

The last piece is the flag search. The present loop finds each occurrence of `flag` in `FinishedFlagToSet`, then checks that the character before it is a space, an `&` or the start of the text, and that the character after it is a space, an `&` or the end. That is a whole-word match, but it takes two booleans, an end index and a `for` header over two lines to say so, three levels deep.

I move it into `SetsFlag`, which replaces each `&` by a space and then looks for the flag with a space on both sides in the text with a space on both sides. I considered splitting the text with a string stream, but that would also accept tabs and line breaks as separators, which the present check does not. The padded search accepts exactly the same two separators and the two ends.

Two values show the match. For the text `Fired&WentToConcert` and the flag `WentToConcert`, the present loop finds index 6, sees `&` at index 5 and reaches the end of the text, so it counts one. `SetsFlag` searches for ` WentToConcert ` in ` Fired WentToConcert ` and answers true. For the text `NotFired` and the flag `Fired`, the loop finds index 3 with a `t` before it and counts nothing, while the new search finds no ` Fired ` in ` NotFired ` and answers false.

One inner detail does shift. A text that names the same flag twice adds two to `setters` today and will add one, so `setters` becomes the number of actions rather than of occurrences. The check is `EXPECT_GT(setters, 0)`, which passes or fails alike either way. The kind test also stays: only records whose `Kind()` is `ActionData::KindName` count, so a text message still cannot satisfy an ending. No new case is needed, as the existing ones pin down what must hold, with the same names and the same expected paths.

@@ -32,7 +32,8 @@
     *out << c.name;
 }
 
-class ShippedWeek : public ::testing::TestWithParam<Case> {
+// A fresh game context with the shipped content loaded.
+class ShippedContent : public ::testing::Test {
 protected:
     void SetUp() override {
         auto report = Store().LoadFolder(weekwise::testing::SourceDir() / "assets/content");
@@ -40,6 +41,8 @@
     }
     ScopedGameContext context_;
 };
+
+class ShippedWeek : public ShippedContent, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ShippedWeek, ResolvesToTheRightAction) {
     const Case& c = GetParam();
@@ -53,72 +56,57 @@
     EXPECT_EQ(performed->Path(), c.performed);
 }
 
+// The choices that several cases make.
+constexpr const char* kSleep = "Actions/Bedroom/Sleep";
+constexpr const char* kClockIn = "Actions/Work/ClockIn";
+constexpr const char* kMissedShift = "Actions/Work/MissedShift";
+constexpr const char* kInterview = "Actions/TheInterview/Interview";
+
+// Ready for the interview in everything but the time.
+const decltype(Case::states) kAllReady = {{"Prep", 3}, {"Dressed", true}, {"WorkClothes", true}};
+
 const Case kCases[] = {
     // Sleep: until the alarm when it is set, else until half past ten; through Saturday night
     // without the concert, the concert is missed.
-    {"SleepWithoutAlarm", "Actions/Bedroom/Sleep", {1, 23, 0}, {}, "Actions/Bedroom/SleepIn"},
+    {"SleepWithoutAlarm", kSleep, {1, 23, 0}, {}, "Actions/Bedroom/SleepIn"},
     {"SleepWithAlarm",
-     "Actions/Bedroom/Sleep",
+     kSleep,
      {1, 23, 0},
      {{"AlarmClock.IsSet", true}, {"AlarmClock.SetTime", ClockTime(390)}},
      "Actions/Bedroom/SleepWithAlarm"},
-    {"SleepOnSaturdayNight",
-     "Actions/Bedroom/Sleep",
-     {6, 22, 0},
-     {},
-     "Actions/Bedroom/SleepThroughConcert"},
-    {"SleepAfterMidnightOnSaturday",
-     "Actions/Bedroom/Sleep",
-     {0, 1, 0},
-     {},
-     "Actions/Bedroom/SleepThroughConcert"},
+    {"SleepOnSaturdayNight", kSleep, {6, 22, 0}, {}, "Actions/Bedroom/SleepThroughConcert"},
+    {"SleepAfterMidnightOnSaturday", kSleep, {0, 1, 0}, {}, "Actions/Bedroom/SleepThroughConcert"},
     {"SleepAfterTheConcert",
-     "Actions/Bedroom/Sleep",
+     kSleep,
      {6, 23, 0},
      {{"WentToConcert", true}},
      "Actions/Bedroom/SleepIn"},
     // Clocking in: shifts start at 9 AM, 2 PM or 5 PM.
-    {"ClockInEarlyForNine", "Actions/Work/ClockIn", {1, 8, 45}, {}, "Actions/Work/OnTime"},
-    {"ClockInTenPastNine", "Actions/Work/ClockIn", {1, 9, 10}, {}, "Actions/Work/BitLate"},
-    {"ClockInAnHourLate", "Actions/Work/ClockIn", {1, 10, 15}, {}, "Actions/Work/Late"},
-    {"ClockInForTwo", "Actions/Work/ClockIn", {3, 13, 45}, {}, "Actions/Work/OnTime"},
-    {"ClockInAtThreeForTwo", "Actions/Work/ClockIn", {3, 15, 0}, {}, "Actions/Work/Late"},
-    {"ClockInForFive", "Actions/Work/ClockIn", {2, 16, 40}, {}, "Actions/Work/OnTime"},
-    {"ClockInTenPastFive", "Actions/Work/ClockIn", {2, 17, 10}, {}, "Actions/Work/BitLate"},
-    {"ClockInAtSixForFive", "Actions/Work/ClockIn", {2, 18, 0}, {}, "Actions/Work/Late"},
+    {"ClockInEarlyForNine", kClockIn, {1, 8, 45}, {}, "Actions/Work/OnTime"},
+    {"ClockInTenPastNine", kClockIn, {1, 9, 10}, {}, "Actions/Work/BitLate"},
+    {"ClockInAnHourLate", kClockIn, {1, 10, 15}, {}, "Actions/Work/Late"},
+    {"ClockInForTwo", kClockIn, {3, 13, 45}, {}, "Actions/Work/OnTime"},
+    {"ClockInAtThreeForTwo", kClockIn, {3, 15, 0}, {}, "Actions/Work/Late"},
+    {"ClockInForFive", kClockIn, {2, 16, 40}, {}, "Actions/Work/OnTime"},
+    {"ClockInTenPastFive", kClockIn, {2, 17, 10}, {}, "Actions/Work/BitLate"},
+    {"ClockInAtSixForFive", kClockIn, {2, 18, 0}, {}, "Actions/Work/Late"},
     // A no-show: the first is a warning, the second ends the job.
-    {"FirstNoShow", "Actions/Work/MissedShift", {1, 11, 0}, {}, "Actions/Work/ShiftWarning"},
-    {"SecondNoShow",
-     "Actions/Work/MissedShift",
-     {3, 16, 0},
-     {{"MissedShifts", 1}},
-     "Actions/Work/FiredFromWork"},
+    {"FirstNoShow", kMissedShift, {1, 11, 0}, {}, "Actions/Work/ShiftWarning"},
+    {"SecondNoShow", kMissedShift, {3, 16, 0}, {{"MissedShifts", 1}}, "Actions/Work/FiredFromWork"},
     // The interview is scored by preparation, clothes and time.
-    {"InterviewFullyPrepared",
-     "Actions/TheInterview/Interview",
-     {3, 9, 55},
-     {{"Prep", 3}, {"Dressed", true}, {"WorkClothes", true}},
-     "Actions/TheInterview/Aced"},
+    {"InterviewFullyPrepared", kInterview, {3, 9, 55}, kAllReady, "Actions/TheInterview/Aced"},
     {"InterviewPreparedInAHoodie",
-     "Actions/TheInterview/Interview",
+     kInterview,
      {3, 9, 55},
      {{"Prep", 3}, {"Dressed", true}},
      "Actions/TheInterview/Good"},
     {"InterviewAfterASpill",
-     "Actions/TheInterview/Interview",
+     kInterview,
      {3, 9, 55},
      {{"Prep", 3}, {"Dressed", false}, {"WorkClothes", true}},
      "Actions/TheInterview/Okay"},
-    {"InterviewUnprepared",
-     "Actions/TheInterview/Interview",
-     {3, 9, 55},
-     {},
-     "Actions/TheInterview/Rough"},
-    {"InterviewLate",
-     "Actions/TheInterview/Interview",
-     {3, 10, 25},
-     {{"Prep", 3}, {"Dressed", true}, {"WorkClothes", true}},
-     "Actions/TheInterview/Late"},
+    {"InterviewUnprepared", kInterview, {3, 9, 55}, {}, "Actions/TheInterview/Rough"},
+    {"InterviewLate", kInterview, {3, 10, 25}, kAllReady, "Actions/TheInterview/Late"},
     // A second cup of coffee in a day.
     {"SecondCoffee",
      "Actions/Kitchen/MakeCoffee",
@@ -130,25 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Content, ShippedWeek, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShippedWeekEndings : public ShippedContent {};
+
+// Whether `flags`, names parted by spaces and '&', holds `flag` as a whole name.
+bool SetsFlag(std::string flags, const std::string& flag) {
+    for (char& c : flags)
+        if (c == '&')
+            c = ' ';
+    return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
+}
+
 // Every ending has an action that sets its flag, performed where the phone cannot swallow it
 // (a text message sets no flags).
-TEST(ShippedWeekEndings, EachClosingFlagIsSetByAPlainAction) {
-    ScopedGameContext context;
-    ASSERT_TRUE(Store().LoadFolder(weekwise::testing::SourceDir() / "assets/content").ok());
+TEST_F(ShippedWeekEndings, EachClosingFlagIsSetByAPlainAction) {
     for (std::string flag : {"Fired", "WentToConcert", "DidntGoToConcert"}) {
         int setters = 0;
         for (const auto& [path, entry] : Store().Records()) {
             auto action = std::dynamic_pointer_cast<ActionData>(entry.record);
-            if (!action || action->Kind() != ActionData::KindName)
-                continue;
-            const std::string& flags = action->FinishedFlagToSet;
-            for (std::size_t at = flags.find(flag); at != std::string::npos;
-                 at = flags.find(flag, at + 1)) {
-                const bool starts = at == 0 || flags[at - 1] == ' ' || flags[at - 1] == '&';
-                const std::size_t end = at + flag.size();
-                const bool ends = end == flags.size() || flags[end] == ' ' || flags[end] == '&';
-                setters += starts && ends;
-            }
+            if (action && action->Kind() == ActionData::KindName)
+                setters += SetsFlag(action->FinishedFlagToSet, flag);
         }
         EXPECT_GT(setters, 0) << flag;
     }
